The helper can time drawing only for a program that it starts itself, through `painttime`. For a window that is already open, a test script has to guess with a sleep when drawing is finished, which is either slow or unreliable, and the time a window takes to redraw at a new size cannot be measured. Please add `xhelper settle NAME QUIET_MS [SECONDS]`, which waits until the window has stopped drawing, and `xhelper resizetime NAME W H QUIET_MS`, which resizes it and prints the milliseconds until its last drawing. Both must fail if the window disappears. `painttime` must behave as before.

The helper already knows how to decide that drawing is finished. `painttime` creates a damage object on the root window, notes the time of every damage event after the first map, and treats the program as done when `quiet_ms` pass without another one. That knowledge is tied to one situation, though: the same function forks the command, waits for its first window and reaps the child at the end.

A test that works with a window already on the screen therefore gets no help. After clicking something or changing a value it needs to know when the result is drawn, and the only tool left is a fixed sleep. A short sleep fails on a loaded machine, and a long one is paid on every run. Redrawing after a resize is also a natural thing to measure in a toolkit, and nothing in the command list at the top offers it.

I want two commands that take a window title, as `geometry` and `prop` do. `settle` waits for stillness and answers through its exit status. `resizetime` changes the size, waits for stillness and prints one number in the `%.1f` format that `painttime` uses. Both rest on the same question, namely when the last drawing in this window happened, so one function, `await_quiet`, answers it for both.

I considered teaching `painttime` itself to accept an existing window. Its loop mixes the quiet test with the search for the first map and with `waitpid` on the child, and neither of those has a meaning for a window that another process owns. A mode switch inside that loop would make it harder to read, and its output is two numbers, the second of which is the map time. A separate, smaller loop is clearer.

Three pieces of `painttime` are nevertheless exactly what the new loop needs: the query for the DAMAGE extension with its error message, the creation of the damage object followed by dropping what was drawn earlier, and the bounded `poll`. I move these into `damage_base`, `watch_drawing` and `wait_for_event`, and `painttime` calls them. Copying them would leave two versions of the same X protocol details to keep in step.

The move must not alter `painttime`. It still returns 2 with the same message when the extension is missing, and it still selects `SubstructureNotifyMask` on the root window before it creates the damage object. The waiting time keeps its bounds too. Before a window is mapped it is 20 ms. Afterwards a remainder of 150 ms gives 20, a remainder of 7.6 ms gives 7, and a remainder that has just dropped below zero gives 1, in the present lines and in the new ones alike.

For the new commands I watch the named window instead of the root window. The comment above `painttime` justifies the root by saying that the screen belongs to the program under test. With a window chosen by title, other windows may well be open, and their drawing should not keep `settle` waiting. Damage on a window also covers drawing in its child windows, which is the same property that makes the root work for `painttime`.

Disappearance needs two checks. With `StructureNotifyMask` selected, an `UnmapNotify` or `DestroyNotify` for the window makes `await_quiet` return false. But the window can also go between the search by title and the moment the mask takes effect, or its event can be among those that `watch_drawing` drops. No later event would then arrive, and the silence would look like success. So both commands ask for the window's attributes after watching has begun, and return 1 if it is not viewable.

The quiet test has a similar trap. If the clock were read after the event queue had been emptied, a helper that loses the processor at that point could wake up later, see that enough time has passed and overlook drawing that is waiting in the socket. `await_quiet` therefore takes `now` before it reads the events and compares that value with `last_paint`. An event read in the same round sets `last_paint` later than `now`, so the remaining time is simply longer than the full quiet period and the loop goes on.

An example for `settle` is `xhelper settle Demo 200`, with drawing 50 ms and 120 ms after the watch begins. Today the usage text knows no such command, and the script has to sleep for a guessed time. With the new code the second drawing sets `last_paint` to 120 ms, and the command returns 0 at about 320 ms. If nothing is drawn at all, the wait counts from its beginning and ends after about 200 ms. A window that keeps drawing, such as one with a fast animation, makes it return 1 at the limit, which is ten seconds unless SECONDS is given.

An example for `resizetime` is `xhelper resizetime Demo 640 480 200`, with drawing 3 ms and 41 ms after the request. It prints 41.0 and ends at about 241 ms, because the quiet period is waited for but not counted. If the window already has that size, probably nothing is drawn, and the output is 0.0, so the description at the top says what 0.0 means. Drawing left over from an earlier action would be counted as well, so a script should run `settle` first.

A resize can also fail without any sign in the event stream. The server refuses a width of 0, and the program or a window manager may choose another size. Printing 0.0 or some other plausible time would then be wrong. After the wait, `resizetime` reads the attributes again, and if the size is not the requested one it reports the actual size on standard error and returns 1. That single comparison also covers nonsense such as negative numbers, so I need no separate validation of the arguments.

In `main` both commands belong after the window has been found, next to the `area` and `prop` branches, and they follow the same pattern of testing the argument count in the condition. `settle` needs more than three entries in `argv`, and `resizetime` more than five. The usage line and the command list at the top have to name them, since that list is the documentation of the tool.

A test should pin down that `settle` returns 0 for an idle window no sooner than the quiet period, and returns 1 when the window is closed during the wait or never stops drawing before SECONDS. For `resizetime` it should check that a valid size yields one number and that `geometry` then reports the new size, while a width of 0 yields status 1 and no number. `painttime` should still print its two numbers, with the last drawing not earlier than the map.

@@ -12,6 +12,13 @@
 //                                   runs CMD and prints the milliseconds until the last
 //                                   drawing on the screen that QUIET_MS of stillness
 //                                   follow, and until its first map; then closes it
+//   xhelper settle NAME QUIET_MS [SECONDS]
+//                                   waits until nothing has been drawn in the window for
+//                                   QUIET_MS; fails when it goes away or SECONDS pass
+//   xhelper resizetime NAME W H QUIET_MS
+//                                   resizes the window and prints the milliseconds until
+//                                   the last drawing in it that QUIET_MS of stillness
+//                                   follow, 0.0 when nothing is drawn; settle it first
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -154,25 +161,46 @@
   waitpid(pid, &status, 0);
 }
 
+// The number of the DAMAGE extension's first event; -1, with a message, when the
+// server lacks the extension.
+int damage_base() {
+  int event = 0, error = 0;
+  if (XDamageQueryExtension(dpy, &event, &error)) return event;
+  std::fprintf(stderr, "xhelper: the server has no DAMAGE extension\n");
+  return -1;
+}
+
+// Has the server report every drawing in `w` and its descendants from now on,
+// besides the events of `mask`.
+Damage watch_drawing(Window w, long mask) {
+  XSelectInput(dpy, w, mask);
+  const Damage damage = XDamageCreate(dpy, w, XDamageReportRawRectangles);
+  XSync(dpy, False);
+  while (XPending(dpy)) {  // what was drawn before the start does not count
+    XEvent ev;
+    XNextEvent(dpy, &ev);
+  }
+  XSync(dpy, False);
+  return damage;
+}
+
+// Sleeps until the next event or until `left` is over, but 20 ms at the most.
+void wait_for_event(std::chrono::steady_clock::duration left) {
+  pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+  const int left_ms =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  XFlush(dpy);
+  poll(&fd, 1, std::min(std::max(1, left_ms), 20));
+}
+
 // Painting is done when nothing has been drawn on the screen for QUIET_MS.
 // Damage on the root window sees every window's drawing, since the server
 // composites nothing and the screen belongs to the program under test.
 int painttime(int quiet_ms, char** argv) {
   using clock = std::chrono::steady_clock;
-  int damage_event = 0, damage_error = 0;
-  if (!XDamageQueryExtension(dpy, &damage_event, &damage_error)) {
-    std::fprintf(stderr, "xhelper: the server has no DAMAGE extension\n");
-    return 2;
-  }
-  const Window root = DefaultRootWindow(dpy);
-  XSelectInput(dpy, root, SubstructureNotifyMask);
-  const Damage damage = XDamageCreate(dpy, root, XDamageReportRawRectangles);
-  XSync(dpy, False);
-  while (XPending(dpy)) {  // what was drawn before the start is not the program's
-    XEvent ev;
-    XNextEvent(dpy, &ev);
-  }
-  XSync(dpy, False);
+  const int damage_event = damage_base();
+  if (damage_event < 0) return 2;
+  const Damage damage = watch_drawing(DefaultRootWindow(dpy), SubstructureNotifyMask);
   const auto start = clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -210,15 +238,9 @@
       break;
     }
     // Wake for the next event, the end of the quiet period, or a look at the child.
-    pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-    int wait_ms = 20;
-    if (mapped) {
-      const auto left = quiet - (clock::now() - last_paint);
-      wait_ms = std::max(1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
-      wait_ms = std::min(wait_ms, 20);
-    }
-    XFlush(dpy);
-    poll(&fd, 1, wait_ms);
+    clock::duration left = std::chrono::milliseconds(20);
+    if (mapped) left = quiet - (clock::now() - last_paint);
+    wait_for_event(left);
   }
   XDamageDestroy(dpy, damage);
   if (!gone) close_and_reap(pid, mapped);
@@ -228,11 +250,79 @@
   return 0;
 }
 
+bool viewable(Window w) {
+  XWindowAttributes at{};
+  return XGetWindowAttributes(dpy, w, &at) && at.map_state == IsViewable;
+}
+
+// Waits until nothing has been drawn in the watched window `w` for quiet_ms.
+// `last_paint` comes in as the time the wait begins and goes out as the time of
+// the last drawing, if there was any. False when the window goes away or the
+// limit passes first.
+bool await_quiet(Window w, int damage_event, int quiet_ms, std::chrono::steady_clock::time_point limit,
+                 std::chrono::steady_clock::time_point& last_paint) {
+  using clock = std::chrono::steady_clock;
+  const auto quiet = std::chrono::milliseconds(quiet_ms);
+  // The time is taken before the events are read, so that a delay in between
+  // does not pass for stillness.
+  for (auto now = clock::now(); now < limit; now = clock::now()) {
+    while (XPending(dpy)) {
+      XEvent ev;
+      XNextEvent(dpy, &ev);
+      if (ev.type == damage_event + XDamageNotify) {
+        last_paint = clock::now();
+      } else if ((ev.type == UnmapNotify && ev.xunmap.window == w) ||
+                 (ev.type == DestroyNotify && ev.xdestroywindow.window == w)) {
+        return false;
+      }
+    }
+    const clock::duration left = quiet - (now - last_paint);
+    if (left <= clock::duration::zero()) return true;
+    wait_for_event(left);
+  }
+  return false;
+}
+
+int settle(Window w, int quiet_ms, double seconds) {
+  using clock = std::chrono::steady_clock;
+  const int damage_event = damage_base();
+  if (damage_event < 0) return 2;
+  const Damage damage = watch_drawing(w, StructureNotifyMask);
+  if (!viewable(w)) return 1;  // it went before the watch began: no event will tell
+  auto last_paint = clock::now();
+  const auto limit =
+      last_paint + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+  const bool still = await_quiet(w, damage_event, quiet_ms, limit, last_paint);
+  XDamageDestroy(dpy, damage);
+  return still ? 0 : 1;
+}
+
+int resizetime(Window w, int width, int height, int quiet_ms) {
+  using clock = std::chrono::steady_clock;
+  const int damage_event = damage_base();
+  if (damage_event < 0) return 2;
+  const Damage damage = watch_drawing(w, StructureNotifyMask);
+  if (!viewable(w)) return 1;
+  const auto start = clock::now();
+  auto last_paint = start;
+  XResizeWindow(dpy, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  const bool still = await_quiet(w, damage_event, quiet_ms, start + std::chrono::seconds(30), last_paint);
+  XDamageDestroy(dpy, damage);
+  XWindowAttributes at{};
+  if (!still || !XGetWindowAttributes(dpy, w, &at)) return 1;
+  if (at.width != width || at.height != height) {  // refused: the time would mean nothing
+    std::fprintf(stderr, "xhelper: the window is %dx%d after the resize\n", at.width, at.height);
+    return 1;
+  }
+  std::printf("%.1f\n", std::chrono::duration<double, std::milli>(last_paint - start).count());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: xhelper wait|close|prop|geometry NAME ... | maptime CMD... | painttime QUIET_MS CMD...\n");
+    std::fprintf(stderr, "usage: xhelper wait|close|prop|geometry|settle|resizetime NAME ... | maptime CMD... | painttime QUIET_MS CMD...\n");
     return 2;
   }
   // A busy server may refuse a connection for a moment: try again.
@@ -282,6 +372,10 @@
     std::printf("%dx%d+%d+%d\n", at.width, at.height, x, y);
     return 0;
   }
+  if (cmd == "settle" && argc > 3)
+    return settle(w, std::atoi(argv[3]), argc > 4 ? std::atof(argv[4]) : 10.0);
+  if (cmd == "resizetime" && argc > 5)
+    return resizetime(w, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   if (cmd == "prop" && argc > 3) {
     Atom type;
     int format;
